CheckSurface and CheckSurfaceAt read only the nearest collider under the point. If that is a trigger volume, a prop or another collider without usable vertex colours, they return 0 and the stored weights and index keep describing an older spot, even though the painted road lies within reach just below. Both checks should report the nearest surface in reach that does carry usable vertex colours. Results should stay as they are when the nearest surface is already readable, when nothing readable is in reach, and when GetMaterialAtHit is given a hit directly.

Both checks make one call to Physics::Raycast, which yields the nearest hit, and hand that hit to GetMaterialAtHit. That function returns 0 as soon as hit.collider is not a MeshCollider, has no shared mesh, or has a mesh whose colors array is empty or differs in size from vertices. So whatever lies closest below the point decides the outcome, even if it says nothing about road materials.

This matters because the default groundLayer is -1, which lets the ray hit every layer, and because neither call passes a trigger setting, so triggers are hit as well. A checkpoint volume, a cone or a low box over the road is enough to hide the road. The returned 0 then looks exactly like material 0. The stored weights and index are worse off, since a failed test returns before they are written, and they go on describing the last surface that could be read.

Take a road at y = 0 whose vertex colours are (0, 0, 0, 1) everywhere, which stands for material 4, and a trigger box whose top is at y = 0.6. With the check point at y = 1 and rayDistance at 2, Raycast returns the box at distance 0.4. The dynamic_cast to MeshCollider gives nullptr, so CheckSurface returns 0. Under the new code the box is recognised as having no colours, the search goes on to the road at distance 1.0, and CheckSurface returns 4.

CheckSurfaceAt is more exposed, because it starts 0.5 m above the point. A ray ignores colliders that its origin is inside of, which helps when the point lies within a box. With the point at y = 0.2 inside a box spanning 0.1 to 0.3, however, the lifted origin is at 0.7, outside the box, and the ray hits the box top at distance 0.4. Today that gives 0. With the search, the road at distance 0.7 is well inside the 2.5 m reach and its material is returned.

The simplest remedy would be to pass QueryTriggerInteraction::Ignore to both calls. That handles trigger volumes but leaves solid props in the way, and it would also stop a coloured mesh collider that happens to be a trigger from being read, which works today. Narrowing groundLayer per scene is possible too, but then every level has to be set up correctly for a question the detector can answer itself: whether the thing it hit has vertex colours.

I therefore need that question in a form that does not depend on a returned material number, because 0 is ambiguous. The collider and mesh tests at the top of GetMaterialAtHit are exactly the right ones, so I move them into a file-local ColoredMesh that returns the mesh or nullptr. GetMaterialAtHit then uses the same function, and the search and the reading cannot disagree about what counts as usable colours. A hit passed in directly still gives 0 in the same cases, and it never triggers a search, since the caller has chosen the hit.

For the search itself, Physics::RaycastAll returns the nearest hit on each collider, nearest first, so the first entry with a coloured mesh is the answer. I prefer this to casting again from just below each hit, which needs a small offset, could step past a surface lying directly under the blocker, and has to keep track of the remaining distance. RaycastAll works from the same origin with the same distance, so the reach does not change.

RaycastAll returns a vector, though, and the detector runs every frame. I keep the single Raycast as the first step: a miss returns false at once, and a coloured nearest mesh is accepted without a second query. Only a blocked ray pays for RaycastAll. This also makes it plain that the common case gives the same hit as before, including the case of two coloured meshes above each other, where the upper one still wins.

There is a trade-off with solid geometry. If an uncoloured bridge lies over a painted road and both are within the ray's reach, the detector now reports the road under the bridge instead of 0. I accept that, because this class answers which road material lies under a point and an uncoloured mesh has no answer to give. The reach bounds the effect, and the opening comment has to state the rule so that nobody takes the nearest collider to be decisive.

The search stops at the first mesh that has one colour per vertex. The triangle index test stays in GetMaterialAtHit and plays no part in choosing a surface. A hit on a mesh collider should name one of that mesh's own triangles, so I do not expect that test to fail for a hit found by a ray, and if it did, returning 0 would still be reasonable. When RaycastAll finds no coloured mesh, the helper returns false and both checks return 0 without writing the stored results, just as for a miss.

Tests should pin down a trigger box over the road and a solid box over the road, each expecting the road's material from both checks and matching stored weights. An uncoloured mesh above a coloured one belongs there too, as does a box with nothing readable below it, which must return 0 and leave the stored values alone. A case with the road just beyond the reach, under a box that is within reach, would confirm that looking past the box does not lengthen the ray. The existing expectation that CheckSurfaceAt misses from y = 2.1 should keep holding, since the 2.5 m length from the lifted origin is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Casts a ray straight down, blends the vertex colours of the triangle it hits and picks the
+ * Casts a ray straight down to the nearest mesh with usable vertex colours, looking past triggers,
+ * props and other colliders without them, blends the colours of the triangle it hits and picks the
  * strongest of five materials. CheckSurface and CheckSurfaceAt differ in where the ray starts;
  * both end in GetMaterialAtHit, which writes the stored weights and index. Each failed test
  * returns 0 before that write, so a returned 0 can mean material 0 or no reading, while the stored
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "engine/core/Mesh.h"
 #include "engine/core/Transform.h"
@@ -22,6 +24,38 @@
 namespace
 {
 constexpr float kRayLift = 0.5f;  // CheckSurfaceAt starts this far above the point (m)
+
+// The mesh that was hit, or nullptr when it has no vertex colours to read a material from.
+const engine::Mesh* ColoredMesh(const engine::RaycastHit& hit)
+{
+    const auto* collider = dynamic_cast<const engine::MeshCollider*>(hit.collider);
+    if (collider == nullptr || !collider->SharedMesh())
+        return nullptr;
+    const engine::Mesh& mesh = *collider->SharedMesh();
+    // Colours are one per vertex or absent; a mesh breaking that has no usable weights.
+    if (mesh.colors.empty() || mesh.colors.size() != mesh.vertices.size())
+        return nullptr;
+    return &mesh;
+}
+
+// The nearest hit straight below origin on a mesh with usable colours; false when none is in reach.
+bool RaycastColored(const engine::Vector3& origin, float distance, int layerMask, engine::RaycastHit& hit)
+{
+    if (!engine::Physics::Raycast(origin, engine::Vector3::Down(), hit, distance, layerMask))
+        return false;
+    if (ColoredMesh(hit) != nullptr)
+        return true;
+    // Something unreadable lies on top. Only then is the list of all hits, nearest first, worth its
+    // cost: this runs every frame.
+    const std::vector<engine::RaycastHit> hits =
+        engine::Physics::RaycastAll(origin, engine::Vector3::Down(), distance, layerMask);
+    const auto found = std::find_if(hits.begin(), hits.end(),
+                                    [](const engine::RaycastHit& h) { return ColoredMesh(h) != nullptr; });
+    if (found == hits.end())
+        return false;
+    hit = *found;
+    return true;
+}
 }  // namespace
 
 void SplineSurfaceDetector::Reflect(engine::TypeBuilder<SplineSurfaceDetector>& t)
@@ -45,8 +79,7 @@
     if (!checkPoint)
         checkPoint = &GetTransform();
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(checkPoint->Position(), engine::Vector3::Down(), hit, rayDistance,
-                                  groundLayer))
+    if (!RaycastColored(checkPoint->Position(), rayDistance, groundLayer, hit))
         return 0;
     return GetMaterialAtHit(hit);
 }
@@ -55,21 +88,18 @@
 {
     engine::RaycastHit hit;
     // The length grows by the same lift, so the ray still ends rayDistance below the point.
-    if (!engine::Physics::Raycast(position + engine::Vector3::Up() * kRayLift, engine::Vector3::Down(), hit,
-                                  rayDistance + kRayLift, groundLayer))
+    if (!RaycastColored(position + engine::Vector3::Up() * kRayLift, rayDistance + kRayLift, groundLayer,
+                        hit))
         return 0;
     return GetMaterialAtHit(hit);
 }
 
 int SplineSurfaceDetector::GetMaterialAtHit(const engine::RaycastHit& hit)
 {
-    const auto* collider = dynamic_cast<const engine::MeshCollider*>(hit.collider);
-    if (collider == nullptr || !collider->SharedMesh())
+    const engine::Mesh* colored = ColoredMesh(hit);
+    if (colored == nullptr)
         return 0;
-    const engine::Mesh& mesh = *collider->SharedMesh();
-    // Colours are one per vertex or absent; a mesh breaking that has no usable weights.
-    if (mesh.colors.empty() || mesh.colors.size() != mesh.vertices.size())
-        return 0;
+    const engine::Mesh& mesh = *colored;
     // Triangle t owns indices 3t to 3t + 2, so triangle 4 reads 12, 13 and 14. The product is
     // 64-bit so a large index cannot overflow, and a negative one fails the test below.
     const long long first = 3LL * hit.triangleIndex;
